The module shell waits more than an hour for the simulator's answer, and that wait is fixed. If the simulator accepts a command and then never replies, the ssh session of a lab test hangs for the whole time, even when the command should take seconds. Let a lab set a shorter wait, in whole seconds, through the environment variable TAVU_ANSWER_TIMEOUT_S. Without the variable, or with an empty one, today's wait must stay. A value that is not a usable number of seconds should be refused with a clear message before the command reaches the simulator.

The shell hands the command to the simulator with `controlRequest` and passes `kAnswerTimeoutMs` as the limit. That constant is 3700 * 1000, so the shell waits up to 3,700,000 milliseconds for an answer. The comment above the constant explains the size: module times reach an hour, and the wait has to outlast the longest of them. The value is right as an upper bound, but it is also the only value there is.

The cost shows when the simulator takes the request and then stays silent. `controlRequest` gives up with ETIMEDOUT only after the full 3700 seconds, and until then the session behind this shell stays open. The control client exists so that a broken simulator fails a test instead of hanging it, and its own default is 5000 milliseconds. A lab whose commands finish in seconds gets little of that protection here, because an outer test limit probably ends the run long before this shell reports anything.

Lowering the constant is not an option, since a legitimate long command would then be cut off. Deriving the limit from the command line would mean teaching the shell about module commands, which is the simulator's knowledge. A command-line option does not fit either, because sshd starts the shell as "modshell -c COMMAND" and leaves no room for further arguments. The environment is the natural channel, as the shell already reads `SSH_CONNECTION` from it through `environment`. I name the variable `TAVU_ANSWER_TIMEOUT_S`, so the unit is part of the name.

I keep 3700 as both the default and the maximum, now expressed in seconds as `kLongestWaitS`. A longer wait has no use, because the existing bound already exceeds any module command. The cap also keeps the conversion to milliseconds well inside an `int`. `environment` returns an empty string for an unset variable, so unset and empty look the same, and both yield the 3,700,000 milliseconds used today.

For a value that is present I want strict parsing, so I use `std::from_chars` and require that it consumes the whole string. With "60" the present shell ignores the variable and waits up to 3,700,000 milliseconds; the new one passes 60,000. With "60s" the present shell again waits the full time, while the new one stops at the "s" and treats the value as unusable. "0", "-5" and "3701" parse as numbers but fall outside the range from 1 to 3700. A number too large for an `int` comes back with an error code and is refused too.

An unusable value should not fall back to the default quietly. Someone who sets "60s" believes the wait is short, and a silent fallback would bring back the long hang that the setting is meant to avoid. So `answerTimeoutMs` returns an empty `std::optional`, and `main` prints a message with the variable's name and the accepted range, then returns `kNotAnswering`. That is the status the shell already uses when it gets no answer, so a caller sees a failed session, and the text on stderr tells the two causes apart. The check sits after the argument check and before the request is built, so the simulator never receives a command under a broken setting.

The limit covers the wait for the answer to the handed-over command. An SCP transfer runs here as the real program after that answer, so its own duration is not cut short, and I say so in the opening comment to prevent a wrong reading. One consequence needs care when choosing a value: if the wait runs out, the shell gives up, but the simulator may still be carrying out the command. The variable should therefore exceed the slowest command that the lab expects to succeed.

When the limit expires, the existing message that the module does not answer still fits, so its text and its status stay as they are. The variable also has to reach the shell through sshd. `TAVU_MODULE` probably arrives through the sshd configuration of the lab, and the new variable would need the same route; that still has to be checked when a lab starts using it.

A test should pin down three things. With the variable set to "1" and a simulator that accepts but never answers, the shell returns 255 after about a second, with the existing message. With "60s", "0" or "3701" it returns 255 at once, names the variable on stderr, and the simulator sees no request. With the variable unset or empty, an ordinary command gives the same output and exit status as before.

@@ -3,26 +3,53 @@
 // command to the simulator through the farm channel and prints the answer
 // with the module's exit status. SCP ("scp -t ...") runs here as the real
 // program, and the simulator is told how it ended.
+//
+// TAVU_ANSWER_TIMEOUT_S, if set, shortens the wait for the simulator's answer
+// to that many seconds, so a lab of quick commands need not hang on a silent
+// simulator. The time that an SCP transfer takes does not count.
 #include "ControlClient.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kChannel = "/sim/farm.sock";
 // Longer than the longest module command (module times are at most an hour).
-constexpr int kAnswerTimeoutMs = 3700 * 1000;
+// The wait where the environment sets none, and the most that it may set.
+constexpr int kLongestWaitS = 3700;
+constexpr const char* kWaitVariable = "TAVU_ANSWER_TIMEOUT_S";
 constexpr int kNotAnswering = 255;
 
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : value;
+}
+
+// How long to wait for the answer: the seconds in kWaitVariable, or
+// kLongestWaitS where it is unset or empty. Empty if the variable holds
+// anything but a whole number from 1 to kLongestWaitS.
+std::optional<int> answerTimeoutMs()
+{
+    const std::string value = environment(kWaitVariable);
+    if (value.empty()) {
+        return kLongestWaitS * 1000;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestWaitS) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
 }
 
 int runHere(const std::string& line)
@@ -47,6 +74,12 @@
         std::fprintf(stderr, "This module offers no interactive shell\n");
         return 1;
     }
+    const std::optional<int> timeoutMs = answerTimeoutMs();
+    if (!timeoutMs) {
+        std::fprintf(stderr, "module shell: %s must be a whole number of seconds from 1 to %d\n",
+                     kWaitVariable, kLongestWaitS);
+        return kNotAnswering;
+    }
     const std::string line = argv[2];
     nlohmann::json request{{"command", "exec"},
                            {"address", environment("TAVU_MODULE")},
@@ -54,7 +87,7 @@
                            {"connection", environment("SSH_CONNECTION")},
                            {"line", line}};
     nlohmann::json answer;
-    if (tavu::sim::controlRequest(kChannel, request, answer, kAnswerTimeoutMs) != 0 ||
+    if (tavu::sim::controlRequest(kChannel, request, answer, *timeoutMs) != 0 ||
         !answer.value("ok", false)) {
         std::fprintf(stderr, "module shell: the module does not answer\n");
         return kNotAnswering;
